FontFace cannot use a font whose glyphs exist only as bitmaps unless one of its stored sizes matches the requested size. Otherwise Open fails with Failure::Size, so the font is lost to both system fonts and the atlas tool. We want such a font, provided it has a Unicode map, to open at the requested size, with metrics, kerning and glyph images all scaled to that size. One-bit rendering of a scaled glyph must stay one-bit. Glyphs stored at 2 or 4 bits per pixel, which now render fully transparent, should show their coverage in any font.

Open passes the requested size to FT_Set_Char_Size and treats any error as final, reporting Failure::Size. That is right for an outline font, where an error means something is really wrong. A font that carries only bitmaps is different: FreeType can set only the sizes the font stores, which it calls strikes, and it returns an error for the rest. A font with a single 16 pixel strike therefore opens at 16 and fails at 12, although its glyphs are perfectly readable.

The callers make this more than a curiosity. The atlas writer in the toolchain gives Open whatever size the font definition asks for and has a failure branch, and system fonts go through the same class at run time. Neither has any means of learning which sizes would have worked, so the remedy belongs inside FontFace.

The smallest remedy would be to select the nearest strike and stop there. Open would then succeed, but a font requested at 12 would report 16 pixel line heights and draw 16 pixel glyphs. The comment above the size call says that size 12 is 12 pixels per em, and layout code is entitled to rely on that. So I select the nearest strike and also scale everything that comes out of it by the ratio of requested pixels to strike pixels.

FT_Set_Char_Size still goes first, and the fallback runs only when it returns an error and the face is not scalable. An outline font never reaches the new path, and a bitmap font whose strike FreeType accepts keeps exactly that strike. If no strike has a usable size, NearestStrike returns -1, the original error is kept, and Open still reports Failure::Size with FreeType's own code.

NearestStrike compares whole pixels per em, and on a tie it takes the larger strike. With strikes of 12 and 16 and a request for 14, both are 2 away, and 16 wins because shrinking starts from more detail than enlarging does. The alternative of always preferring a larger strike is worse for small differences: a request for 17 would shrink a 32 pixel strike when a 16 pixel one is almost exact.

The ratio lives in Impl as two integers, askedPixels and strikePixels, and Pixels applies it with FT_MulDiv before rounding up with Ceil64. I prefer two integers to a 16.16 factor because a ratio such as 32 to 13 has no exact binary fraction. With both at 1, FT_MulDiv returns its input, so Pixels gives the same result as a plain Ceil64. Open resets both to 1 before setting the size, since a FontFace can be opened again with another font and must not inherit the old ratio.

Metrics, Advance, Kerning, LineHeight, Ascender and MaxAdvance all have to go through Pixels together. If one were missed, a string would mix scaled glyphs with unscaled spacing. MaxAdvance and LineHeight matter particularly, because the system font cache derives its cell size from them. In Metrics the height is still computed in 26.6 units from ascender, bearing and glyph height, and only the final sum is scaled, so it is rounded once.

Take a font with one 16 pixel strike, opened at 12, with an ascender of 12 pixels and a glyph 9 pixels wide with an advance of 10. Today Open returns false with Failure::Size and there are no numbers at all. With the ratio 12 to 16, the width is 576 units scaled to 432, which rounds up to 7 pixels. The advance is 640 units scaled to 480, which becomes 8 pixels, and the ascender is 768 units scaled to 576, which is exactly 9 pixels.

Render has to resample the bitmap as well. BoxCoverage maps each output pixel to a range of stored pixels and returns their mean. For the glyph above, going from 9 columns to 7, output column 0 reads stored column 0 alone, while output column 3 averages stored columns 3 and 4. When enlarging, each range is one stored pixel, which keeps pixel fonts crisp. When the sizes are equal, each output pixel reads exactly its own stored pixel, so images of unscaled glyphs in the mono and 8-bit grey modes are unchanged.

Averaging a one-bit strike produces grey, which is welcome with antialias on and wrong with it off. For a scaled face without antialias, I therefore turn the mean back into 0 or 255, with 128 as the lowest value that counts as set. A one pixel stroke that shares its output pixel with one empty pixel averages 127.5, which rounds to 128 and survives. A stroke covering only a third of an output pixel gives 85 and disappears, so strong shrinking in one-bit mode can lose thin strokes. I accept that, as the alternative is to fatten every glyph.

Placement needs some care. The left position is the scaled bitmap_left. For top, I round the ascender and bitmap_top separately and then subtract. A glyph that stands on the baseline has a bitmap_top equal to its row count, so its bottom row lands at the rounded ascender whatever its height. Rounding the difference instead could move neighbouring letters one pixel apart at the baseline. The cost is that top plus image height may differ from the Metrics height by about a pixel for some scaled glyphs; whether the atlas writer relies on exact agreement should still be checked.

The pixel modes belong to the same work. The present loop decodes FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and gives 0 for anything else, but stored bitmaps may also hold 2 or 4 bits per pixel. Opening such a font only to draw nothing would be a poor result. Coverage reads both packed modes from the high bits down and spreads their levels over 0 to 255. A 4-bit row starting with the byte 0xF3 now gives 0 and 0; afterwards it gives 255 and 51. This also applies to bitmaps embedded in an outline font, and remaining modes stay transparent.

A Unicode map is still required after the size is set, so a bitmap font without one goes on failing at that step. Guessing an encoding would be a separate decision, and Characters is documented as listing the Unicode map. The comments in the header describe the metrics as plain divisions by 64, which remains true except for a scaled strike, so I explain the ratio in the comments here.

Tests should open a small bitmap font with one strike at its own size, at a smaller size and at double the size. They should check the line height, an advance and the image dimensions each time, and at double size each stored pixel should appear as a two by two block. One-bit rendering of the shrunken glyph should contain only 0 and 255. Reopening the same FontFace with an outline font afterwards should match a fresh FontFace, which pins down the reset of the ratio, and an outline font should give the same metrics and images as today.

@@ -3,6 +3,8 @@
  * the first Open and ended by DoneLibrary. Each FontFace owns the font bytes its face reads from.
  * Open must succeed before any query answers, and each query loads its glyph afresh into the
  * face's one glyph slot. Values in 26.6 fixed point become whole pixels by rounding up.
+ * A font that holds only bitmaps (strikes) of other sizes than the asked one is opened at its
+ * nearest strike, and its metrics and glyph images are scaled to the asked size.
  */
 #include "font/face.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,56 @@
 
 // Rounds 26.6 values up to whole pixels: 64 gives 1, 65 gives 2 and -65 gives -1.
 int Ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The pixels per em of a strike, rounded to the nearest whole pixel.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The index of the strike nearest to the asked pixels per em. The larger one wins a tie, since
+// shrinking starts from more detail. Gives -1 when the face has no usable strike.
+int NearestStrike(FT_Face face, int asked) {
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(face->available_sizes[i]);
+    if (pixels < 1) continue;
+    const int distance = std::abs(pixels - asked);
+    const int bestDistance = std::abs(bestPixels - asked);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && pixels > bestPixels)) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The coverage of one stored pixel. Packed modes keep the leftmost pixel in the high bits, and
+// their levels are spread over 0 to 255. Modes not named here come out fully transparent.
+uint8_t Coverage(const FT_Bitmap& b, int x, int y) {
+  const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    default: return 0;
+  }
+}
+
+// Maps position i on an axis of `to` pixels back to an axis of `from` pixels, rounding down.
+int MapBack(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The coverage of pixel (x, y) when b is drawn width by height pixels large: the mean of the
+// stored pixels under it. Enlarging or keeping the size reads just one stored pixel.
+uint8_t BoxCoverage(const FT_Bitmap& b, int x, int y, int width, int height) {
+  const int columns = static_cast<int>(b.width), rows = static_cast<int>(b.rows);
+  const int x0 = MapBack(x, columns, width), x1 = std::max(x0 + 1, MapBack(x + 1, columns, width));
+  const int y0 = MapBack(y, rows, height), y1 = std::max(y0 + 1, MapBack(y + 1, rows, height));
+  int64_t sum = 0;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) sum += Coverage(b, sx, sy);
+  const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
@@ -28,6 +81,13 @@
   // while face is open.
   std::vector<uint8_t> data;
   FT_Face face = nullptr;
+  // Everything read from the face is scaled by askedPixels / strikePixels. Both are 1 when
+  // FreeType has set the asked size itself.
+  int askedPixels = 1;
+  int strikePixels = 1;
+  bool Scaled() const { return askedPixels != strikePixels; }
+  // Scales a 26.6 value to the asked size and rounds it up to whole pixels.
+  int Pixels(FT_Pos v) const { return Ceil64(FT_MulDiv(v, askedPixels, strikePixels)); }
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
@@ -72,7 +132,18 @@
   impl_->face = face;
   // The size is in points times 64 (26.6). A resolution of 0 means FreeType's default of 72 dpi,
   // so size 12 is 12 pixels per em. Sizes are held to 1 through 4096.
-  error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::clamp(size, 1, 4096)) * 64, 0, 0);
+  const int asked = std::clamp(size, 1, 4096);
+  impl_->askedPixels = impl_->strikePixels = 1;
+  error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(asked) * 64, 0, 0);
+  // A face without outlines takes only the sizes of its strikes, so the nearest one is scaled.
+  if (error && !FT_IS_SCALABLE(face)) {
+    const int strike = NearestStrike(face, asked);
+    if (strike >= 0) error = FT_Select_Size(face, strike);
+    if (!error) {
+      impl_->askedPixels = asked;
+      impl_->strikePixels = StrikePixels(face->available_sizes[strike]);
+    }
+  }
   if (error) {
     failure = Failure::Size;
     return false;
@@ -105,19 +176,19 @@
   FT_UInt gi = FT_Get_Char_Index(f, code);
   if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT)) return false;
   const FT_Glyph_Metrics& gm = f->glyph->metrics;
-  m.width = Ceil64(gm.width);
+  m.width = impl_->Pixels(gm.width);
   // Measures from the line top down to the glyph bottom: ascender 12, bearing 9 and height 9 (in
   // pixels) give 12 - 9 + 9 = 12. Negative results count as 0.
-  m.height = std::max(0, Ceil64(f->size->metrics.ascender - gm.horiBearingY + gm.height));
-  m.shift = Ceil64(f->glyph->advance.x);
-  m.offset = Ceil64(gm.horiBearingX);
+  m.height = std::max(0, impl_->Pixels(f->size->metrics.ascender - gm.horiBearingY + gm.height));
+  m.shift = impl_->Pixels(f->glyph->advance.x);
+  m.offset = impl_->Pixels(gm.horiBearingX);
   return true;
 }
 
 int FontFace::Advance(uint32_t code) const {
   FT_Face f = impl_->face;
   if (!f || FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_DEFAULT)) return 0;
-  return Ceil64(f->glyph->advance.x);
+  return impl_->Pixels(f->glyph->advance.x);
 }
 
 bool FontFace::HasKerning() const { return impl_->face && FT_HAS_KERNING(impl_->face); }
@@ -127,12 +198,12 @@
   if (!f) return 0;
   FT_Vector k{};
   if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k)) return 0;
-  return Ceil64(k.x);
-}
-
-int FontFace::LineHeight() const { return impl_->face ? Ceil64(impl_->face->size->metrics.height) : 0; }
-int FontFace::Ascender() const { return impl_->face ? Ceil64(impl_->face->size->metrics.ascender) : 0; }
-int FontFace::MaxAdvance() const { return impl_->face ? Ceil64(impl_->face->size->metrics.max_advance) : 0; }
+  return impl_->Pixels(k.x);
+}
+
+int FontFace::LineHeight() const { return impl_->face ? impl_->Pixels(impl_->face->size->metrics.height) : 0; }
+int FontFace::Ascender() const { return impl_->face ? impl_->Pixels(impl_->face->size->metrics.ascender) : 0; }
+int FontFace::MaxAdvance() const { return impl_->face ? impl_->Pixels(impl_->face->size->metrics.max_advance) : 0; }
 
 bool FontFace::Render(uint32_t code, bool antialias, FaceGlyphImage& out) const {
   out = FaceGlyphImage{};
@@ -142,20 +213,17 @@
   if (FT_Load_Glyph(f, gi, antialias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO)) return false;
   if (FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) return false;
   const FT_Bitmap& b = f->glyph->bitmap;
-  out.width = static_cast<int>(b.width);
-  out.height = static_cast<int>(b.rows);
-  out.left = f->glyph->bitmap_left;
-  out.top = Ceil64(f->size->metrics.ascender) - f->glyph->bitmap_top;
+  out.width = impl_->Pixels(static_cast<FT_Pos>(b.width) * 64);
+  out.height = impl_->Pixels(static_cast<FT_Pos>(b.rows) * 64);
+  out.left = impl_->Pixels(static_cast<FT_Pos>(f->glyph->bitmap_left) * 64);
+  // The two parts are rounded apart, so scaled glyphs that stand on the baseline end on one row.
+  out.top = impl_->Pixels(f->size->metrics.ascender) - impl_->Pixels(static_cast<FT_Pos>(f->glyph->bitmap_top) * 64);
   out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y) {
-    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
     for (int x = 0; x < out.width; ++x) {
-      uint8_t a;
-      // Mono rows pack eight pixels per byte, with the leftmost in the high bit. Other pixel modes
-      // come out fully transparent.
-      if (b.pixel_mode == FT_PIXEL_MODE_MONO) a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) a = row[x];
-      else a = 0;
+      uint8_t a = BoxCoverage(b, x, y, out.width, out.height);
+      // Shrinking averages a strike into greys, which one-bit mode turns back into on or off.
+      if (!antialias && impl_->Scaled()) a = a >= 128 ? 255 : 0;
       out.alpha[static_cast<size_t>(y) * out.width + x] = a;
     }
   }
